The JSON reply fuzz target applies the app settings from each input, but it does so with nothing installed to receive them. Apply therefore takes GeneralController's own values and skips the rest, so fuzzing never covers handing over the update prompt, the rating texts, the new player's board mode or the links. Please have the target also apply the same reply with receivers in place, for a Japanese and a non-Japanese player, each with and without a stored board mode. Keep the run without receivers, and let no input affect the next.

The fuzz target reads the body into a GeneralJson and passes it to GeneralController::Apply, and the comment at the top says that the app settings are acted on. That is only partly true. Apply reaches the prompts, the saved data and the exit dialog through Service<MG::AppSettingsTargets>, and until something installs that service it takes only GeneralController's own values and logs the rest as skipped. LLVMFuzzerTestOneInput installs a FakeDevice but no settings targets, so most of the settings code never sees fuzzed data.

This matters because that is where the server's strings leave the record and go to other layers. General.h documents update prompt texts and a web page for record 1, rating texts for records 2 and 3, player settings for record 5 and the exit dialog's link for record 6. A mistake in how one of those values is prepared or passed goes unnoticed as long as the target has nowhere to send it.

I add a small implementation of AppSettingsTargets, KeptSettings, to the anonymous namespace. Empty overrides would be shorter, but they would never touch the strings that they receive by reference. KeptSettings copies each text into a vector during the call, so under a memory sanitizer a reference to a dead string should fail at that point. The integers arrive by value, so there is nothing similar to gain from keeping them. SetMarketInductionWebPage already has an empty body in the base class, but I override it as well, because otherwise that text would be the one that nobody reads.

The interface also asks two questions, Japanese() and HasMode2D(), and the answers probably select branches inside Apply. I could derive them from the input, for instance from its length, but then a mutation would change the branch and the data together, and a given reply would be seen in one state only. Two nested loops over false and true give four passes per input, which is cheap for a reply of this kind and covers each combination. SetMode2D also makes HasMode2D() return true from then on, because a reply may hold several records with the same id, and the later one should meet the state that the earlier one left.

The pass without targets stays, and it runs first, since that is a real state of the program before the shell has installed its targets. For the other passes I use platform::ScopedService rather than Service::Set. KeptSettings is a local object inside the loop, so a plain Set would leave a dangling pointer for the next input. ScopedService puts back the previous pointer, which is null here, before the targets object is destroyed, because it is declared after that object. RateDialogShowCount and RateDialogShowWin are still reset to 3 and 0 after the last pass, so the extra calls carry nothing over in those two values.

Take a body whose generalList holds one active record with id 6 and string1 set to "a". At present it is parsed, Apply finds no targets, and the exit dialog's setters are not called. With the change the first pass does the same, and then four more passes run with targets installed, where the values of record 6 can reach KeptSettings and be copied. If the body is just [], FromJson returns false and the GeneralJson keeps its empty list, so all five calls receive no records and nothing is handed over.

I considered adding FUZZ_CHECK conditions, for example that SetMode2D is called only when HasMode2D() is false, or that the rating values match with and without targets. Both are plausible, but they depend on the body of Apply, which would have to be checked first, and a wrong guess would make the fuzzer abort on valid input. What the new passes pin down is that Apply finishes without a crash or a sanitizer report in each of the four states.

Besides the class and the loops, the file needs the headers for vector and the service slots, and the opening comment has to say how the settings are applied. The reply is now read once into a constant and shared by the five passes, so parsing costs no more than before. The other records, the redaction check and the offers loop have no part in this.

@@ -1,10 +1,12 @@
 // Server replies: the body as the request client sees it. It is logged redacted, read by field
-// name into every reply record, and what the game acts on is acted on: the app settings and each
+// name into every reply record, and what the game acts on is acted on: the app settings (with no
+// targets installed, then with targets for each language and board mode state) and each
 // offer's rules (their counters in the store taken from the reply's own numbers, so that any
 // stored state is reachable). The log text never holds the value of a field named like a secret.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mg/general.h"
@@ -13,6 +15,7 @@
 #include "mg/json/json_reader.h"
 #include "mg/json/records.h"
 #include "platform/device.h"
+#include "platform/service.h"
 
 namespace {
 
@@ -39,6 +42,40 @@
   return r;
 }
 
+// Stands in for the layers that take the settings: every text is copied while it is handed over,
+// and once a board mode is set the player has one.
+class KeptSettings : public MG::AppSettingsTargets {
+ public:
+  KeptSettings(bool japanese, bool hasMode2D) : japanese_(japanese), hasMode2D_(hasMode2D) {}
+  void MarketInductionDataSet(const std::string& appVer, const std::string& message,
+                              const std::string& messageEn, const std::string& title,
+                              const std::string& titleEn, int32_t, int32_t, int32_t) override {
+    Keep({appVer, message, messageEn, title, titleEn});
+  }
+  void SetMarketInductionWebPage(const std::string& url) override { Keep({url}); }
+  void SetRateDialogTexts(bool, const std::string& title, const std::string& message,
+                          const std::string& rate, const std::string& later,
+                          const std::string& refuse) override {
+    Keep({title, message, rate, later, refuse});
+  }
+  bool Japanese() override { return japanese_; }
+  bool HasMode2D() override { return hasMode2D_; }
+  void SetMode2D(bool) override { hasMode2D_ = true; }
+  void SetChessURL(const std::string& value) override { Keep({value}); }
+  void SetChessInductionDispNum(int32_t) override {}
+  void SetChessInductionDispNum2(int32_t) override {}
+  void SetServerUrlButtonUse2(int32_t) override {}
+  void SetServerButtonTitleString2(const std::string& value) override { Keep({value}); }
+  void SetServerButtonUrlString2(const std::string& value) override { Keep({value}); }
+  void SetServerButtonTitleStringEN2(const std::string& value) override { Keep({value}); }
+
+ private:
+  void Keep(std::initializer_list<std::string> texts) { texts_ = texts; }
+  bool japanese_;
+  bool hasMode2D_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +92,15 @@
   Read<MG::UserJson>(body);
   Read<MG::AccountJson>(body);
   Read<MG::FeedBack::FeedBackJson>(body);
-  GeneralController::Apply(Read<MG::GeneralJson>(body));
+  const MG::GeneralJson settings = Read<MG::GeneralJson>(body);
+  GeneralController::Apply(settings);  // no targets yet, as before the shell installs them
+  for (const bool japanese : {false, true}) {
+    for (const bool hasMode2D : {false, true}) {
+      KeptSettings targets(japanese, hasMode2D);
+      const platform::ScopedService<MG::AppSettingsTargets> installed(&targets);
+      GeneralController::Apply(settings);
+    }
+  }
   GeneralController::RateDialogShowCount = 3;
   GeneralController::RateDialogShowWin = 0;
 
